The camera rig does not protect the view centre from coordinates that are not finite. One move with a NaN coordinate puts the camera at NaN. The same happens with infinity when the boundaries are off. Because the next drag step is computed relative to the current position, the view probably stays lost. A bad coordinate should leave the view where it was on that axis, and a camera whose position is already broken should come back on the next move or zoom. Also, a view vastly larger than the boundaries must sit in their middle, which rounding or overflow prevents today.

ClampCentre is the gate through which both Apply and MoveTo pass a centre before it reaches SetPosition, so whatever it returns becomes the camera's position. Today it has two ways of letting a bad number through. With bound.enabled false it returns the centre untouched. With boundaries on, it relies on std::clamp, and std::clamp only compares: NaN is neither below the low limit nor above the high one, so it comes back as NaN.

The damage outlasts the bad call. CameraMain moves the rig with at.x - positionMore.x and at.y - positionMore.y, where at is probably the camera's current position. Once that position holds NaN, every later difference is NaN as well, and good input cannot bring the view back. Apply has the same weakness, because it reads the position, clamps it and writes it back, so a zoom keeps the NaN too.

Take limits of -5 and 5 in x and -10 and 10 in y, size 4 and aspect 0.5, with the camera at (1, 2). halfW is 2 and halfH is 4, so x may lie between -3 and 3 and y between -6 and 6. MoveTo with (NaN, 4) gives (NaN, 4) today. With the new rule x falls back to the present 1 and y takes the requested 4, so the view ends at (1, 4) and the next drag step starts from real numbers.

There is a second source of bad centres that needs no bad request. The lambda computes the middle for an oversized view from limits that already have the half extent added and subtracted. With limits 0 and 10 and a half extent of 1e9, adding 0 gives 1e9, and 10 - 1e9 rounds to -1e9 in float, so the middle comes out as 0 instead of 5. If the half extent overflows to infinity, the sum is infinity minus infinity, which is NaN. Taking the middle from the raw limits gives 5 in both cases, so I compute it that way.

For the replacement value I prefer the camera's present coordinate on the same axis. Jumping to the middle of the boundaries would turn one broken drag sample into a visible leap, while staying put is what a user expects from a gesture that carries no usable direction. Rejecting the whole move inside MoveTo is simpler, but it throws away a good y because x is bad. It also does nothing for Apply, or for a camera whose position is already NaN.

Infinity needs different treatment depending on the boundaries. When they are on, positive infinity has a clear direction, and std::clamp already sends it to the upper limit, which is a sensible answer that callers get today. I keep that and replace only NaN there. When they are off, there is no limit to stop at, so an infinite coordinate would reach the transform, and I treat it like NaN: MoveTo with x at infinity leaves the camera at its present x.

The present coordinate can itself be broken, for instance when other code has written the position directly. Then the fallback needs a fallback: the middle of the limits when the boundaries are on, and 0 when they are off. This case is what lets Apply repair a camera, because there the requested centre and the present position are the same values. An infinite present position inside boundaries is still clamped to the limit on its side.

The comparison for the oversized view also deserves care. Written as low greater than high, it is false when the half extent is NaN, and the centre then passes unclamped. I write it as the negation of low plus half being at most high minus half. That is the same decision for ordinary numbers, including the exact fit where both sides are equal, and it sends a NaN extent to the middle as well.

The work belongs in two small file-local functions, one for an open axis and one for a bounded axis, because x and y follow identical rules and the header needs no new declaration. ClampCentre now also reads the camera's position. I keep an early return for a finite centre without boundaries, so that common path still hands the request back unchanged and does not look the camera up. If there is no camera, the present position counts as zero.

Ordinary requests should behave as before. A finite centre in a view that fits the boundaries goes through std::clamp with the same two limits as today. For an oversized view the middle can differ from the old one only by the rounding that the old sums introduced. The guarantee assumes finite limits: if a boundary itself is infinite, the middle may not be a usable number, and I do not try to give that setup a meaning.

Tests should pin down a NaN on one axis with boundaries on, checking that this axis stays and the other moves, and the same with boundaries off for both NaN and infinity. Another should put the camera at NaN and check that a zoom at once brings it to the middle of the boundaries. Infinity with boundaries on should still land on the limit. Finally, limits of 0 and 10 with a size of 1e9 should give a centre of 5 on that axis, and a half extent that overflows should give the same.

@@ -2,6 +2,8 @@
  * Moves and resizes the camera on its own object and clamps each request to `bound`. Zoom limits
  * its target with ClampSize, and Apply then sets the size and pulls the centre back in, at once or
  * on each step of `zoomTween`. MoveTo clamps only the centre, for the size the camera has.
+ * ClampCentre also replaces a coordinate the view cannot be put at (NaN, or infinity without
+ * boundaries) by the camera's present one, since later moves build on the position it leaves.
  */
 #include "game/input/CameraRig.hpp"
 
@@ -17,6 +19,32 @@
 #include "game/core/Extentions.hpp"
 
 namespace game {
+
+namespace {
+
+// One axis of the centre without boundaries: `wanted` if it is finite, else the `present`
+// coordinate, else 0 when the camera's own position is broken too.
+float FiniteOr(float wanted, float present) {
+    if (std::isfinite(wanted)) return wanted;
+    return std::isfinite(present) ? present : 0.0f;
+}
+
+// One axis of the centre between the limits `low` and `high`; `half` is half the view's extent.
+float ClampAxis(float wanted, float present, float low, float high, float half) {
+    // Taken from the limits themselves: with `half` added and subtracted first, a huge view would
+    // round the middle away or turn it into NaN.
+    const float middle = (low + high) * 0.5f;
+    // A view larger than the boundaries sits in their middle. Negated so that a NaN extent goes
+    // there as well.
+    if (!(low + half <= high - half)) return middle;
+    // Infinity still has a direction and ends at the limit on its side; NaN has none, so the view
+    // stays where it is on this axis.
+    const float v = std::isnan(wanted) ? present : wanted;
+    if (std::isnan(v)) return middle;
+    return std::clamp(v, low + half, high - half);
+}
+
+}  // namespace
 
 engine::Camera* CameraRig::GameCamera() const {
     return GetComponent<engine::Camera>();
@@ -38,18 +66,17 @@
 }
 
 engine::Vec2 CameraRig::ClampCentre(engine::Vec2 centre, float size) const {
-    if (!bound.enabled) return centre;
+    // Without boundaries every finite centre is allowed as it is.
+    if (!bound.enabled && std::isfinite(centre.x) && std::isfinite(centre.y)) return centre;
     const engine::Camera* camera = GameCamera();
+    const engine::Vec3 present = camera ? camera->transform().Position() : engine::Vec3();
+    if (!bound.enabled) return {FiniteOr(centre.x, present.x), FiniteOr(centre.y, present.y)};
     const float halfH = size;
     const float halfW = size * (camera ? camera->Aspect() : 1.0f);
-    auto clamp = [](float v, float low, float high) {
-        // A view larger than the boundaries sits in their middle.
-        return low > high ? (low + high) * 0.5f : std::clamp(v, low, high);
-    };
     // The centre stays half a view away from each limit: with left -5, right 5 and halfW 2, x is
     // held between -3 and 3.
-    return {clamp(centre.x, bound.left + halfW, bound.right - halfW),
-            clamp(centre.y, bound.bottom + halfH, bound.top - halfH)};
+    return {ClampAxis(centre.x, present.x, bound.left, bound.right, halfW),
+            ClampAxis(centre.y, present.y, bound.bottom, bound.top, halfH)};
 }
 
 void CameraRig::Apply(engine::Camera& camera, float size) {
@@ -57,6 +84,8 @@
     // has to push the centre inwards.
     camera.orthographicSize = ClampSize(size);
     const engine::Vec3 at = camera.transform().Position();
+    // A position that is already NaN has nothing to fall back on and returns to the middle of the
+    // boundaries (0 without them), so a zoom also recovers a lost view.
     const engine::Vec2 centre = ClampCentre({at.x, at.y}, camera.orthographicSize);
     camera.transform().SetPosition({centre.x, centre.y, at.z});
 }
@@ -65,6 +94,7 @@
     engine::Camera* camera = GameCamera();
     if (!camera || !IsActiveAndEnabled()) return;
     const engine::Vec3 at = camera->transform().Position();
+    // Each axis is judged alone: a broken x keeps the present x, and a good y still moves the view.
     const engine::Vec2 clamped = ClampCentre(centre, camera->orthographicSize);
     camera->transform().SetPosition({clamped.x, clamped.y, at.z});
 }
